The viewer tests that hold back the full decode can pass without showing what they claim. In the 1 : 1 test the decode is released on a fixed delay that does not depend on the key, so on a busy machine the key may have nothing left to wait for. In the cancellation test, closing the window during a running decode is not checked, and a cancel recorded earlier could be mistaken for that one. Make the 1 : 1 test prove that the key waited, and make each opening judge its own decode, including cancellation on close.

TGate records what happens to a held full decode in three members: sawCancel, started and decodes. Together with open they describe one opening of the viewer, but the tests open the viewer several times with the same gate. Today each test repairs by hand only the member it happens to need. The fit mode loop sets open back to false, and the cancellation test sets started back to false. The other members keep their values from one opening to the next.

This matters most in the step where the box does not paint. The present lines clear started, wait until the decode begins, and then call view.done(0) with that decode still at the closed gate. Nothing after that call looks at the gate, so a viewer that closed without cancelling its worker would go unnoticed there. Simply adding a check of sawCancel would not help. The same test probably sets that flag already in its earlier moving-on step, and clearing started leaves it as it is.

With values, suppose sawCancel is true when this step begins. Under the present lines it is still true after started is cleared, so it would read true after view.done(0) whether or not closing cancelled anything. Under the new lines Reset puts open and sawCancel to false, decodes to 0 and started to false. The decode begins and is held, and view.done(0) has to turn sawCancel to true while decodes stays 0. A true flag can then come only from this opening.

The 1 : 1 test has a different weakness with the same effect. Its comment says the decode is let go a while after the key, but the opener thread sleeps 100 ms from its own start and knows nothing about the key. Normally keyClick follows at once and the order is right. If the main thread is held up for 150 ms between creating the opener and sending the key, the gate is already open when the key arrives. The decode may even have finished, and the assertion that FullPending() is false still holds, although the key had little or nothing to wait for.

I want the opener to start its delay from the key press itself. The main thread cannot signal after keyClick, because a correct viewer blocks inside that call until the gate opens. Signalling just before the call would narrow the window but not close it. An event filter fits better: it runs on the main thread before the receiver handles the event, so it can set an atomic flag and let the key continue. I install it on qApp, because application filters run before any filter on a widget and the most recently installed one runs first.

In the 150 ms example, the opener now stays in its polling loop until Pressed becomes true, and only then sleeps its 100 ms. The gate therefore opens about 250 ms after the opener starts, while the key is being handled. A longer sleep would be the smaller change, but it would only make the wrong order rarer and slow the test on each run. The polling loop has a limit of 5000 rounds of at least 1 ms each. If no key press is ever delivered, the gate still opens, and the test fails on Pressed instead of hanging in join.

The test should also state directly that the key waited. The opener sets opened just before it opens the gate, and the main thread copies that value into waited as soon as keyClick returns. The copy has to be taken before opener.join(), since the join itself waits for the opening and would make the value true in any case. A key that returned early would leave waited false. After the join, decodes must be 1, meaning that one full decode went through the gate for this opening.

For the gate I prefer one Reset over further assignments in the tests, because a member forgotten in one place is exactly the present problem. Reset takes the mutex, as Open does. It is meant to be called between openings, once the previous window is closed; the viewer probably joins its worker when it cancels, and the gate, as a fixture member, already relies on that. The fit mode loop can then also check that decodes is 1 for each mode, which a running total could not express so simply.

The closing step should also confirm that FullPending() is false and that PictureCache().ShownBytes() is 0, so that a closed viewer has dropped its picture as well as the decode. I turn the check of started there into an assertion, because a cancel means nothing if no decode began. Zoom mode gets its own Reset, after which started must remain false: zoom mode needs the picture at its true size, so the reduced source delivers the full picture and no separate decode.

The only support code needed is a small QObject subclass with an eventFilter override. It has no signals or slots, so it needs no Q_OBJECT macro, and QEvent gets its own include. When the watcher goes out of scope at the end of the test, the QObject destructor takes it off the application. The viewer itself stays as it is, and the existing checks in these places remain at least as strict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -31,9 +32,19 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  bool sawCancel = false;
+  // What happened since the last Reset.
+  bool sawCancel = false;            // a held decode gave up because of its cancel flag
   std::atomic<bool> started{false};  // a full decode has begun (and waits at the gate)
-  int decodes = 0;
+  int decodes = 0;                   // full decodes let through
+  // Closes the gate and forgets the decodes so far, so that the next opening of the viewer is
+  // judged by its own decode. For use between openings, while no decode is under way.
+  void Reset() {
+    std::lock_guard lock(m);
+    open = false;
+    sawCancel = false;
+    started = false;
+    decodes = 0;
+  }
   void Open() {
     std::lock_guard lock(m);
     open = true;
@@ -58,6 +69,17 @@
       }
       return decode(cancel, full);
     };
+  }
+};
+
+// Installed on the application, notes that a key press is being delivered, before its receiver
+// handles it.
+class TKeyWatch : public QObject {
+ public:
+  std::atomic<bool> Pressed{false};
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Pressed = true;
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -194,7 +216,8 @@
     EXPECT_EQ(PictureCache().ShownBytes(), uint64_t{2400} * 1600 * 4);
     EXPECT_EQ(Seen(), full);
     view.done(0);
-    gate_.open = false;
+    EXPECT_EQ(gate_.decodes, 1);
+    gate_.Reset();
   }
 }
 
@@ -203,13 +226,23 @@
   ASSERT_TRUE(LoadJpeg(file_, reference, nullptr, true));
   Open(true, 2);
   ASSERT_TRUE(view.FullPending());
-  // The decode is let go only a while after the key: the key must wait for it.
-  std::thread opener([this] {
+  // The decode is let go only a while after the key was delivered: the key must wait for it. If no
+  // key arrives the gate opens all the same in the end, so that the test fails instead of hanging.
+  TKeyWatch watch;
+  qApp->installEventFilter(&watch);
+  std::atomic<bool> opened{false};
+  std::thread opener([this, &watch, &opened] {
+    for (int i = 0; i < 5000 && !watch.Pressed; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
+    opened = true;
     gate_.Open();
   });
   QTest::keyClick(&view, Qt::Key_Slash, Qt::KeypadModifier);
+  const bool waited = opened;  // read before the join, which itself waits for the opening
   opener.join();
+  EXPECT_TRUE(watch.Pressed);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(gate_.decodes, 1);
   EXPECT_FALSE(view.FullPending());
   EXPECT_EQ(view.Img->FitMode(), 0);
   EXPECT_EQ(view.Img->Zoom(), 0);
@@ -257,17 +290,23 @@
   EXPECT_EQ(PictureCache().ShownBytes(), 0u);
 
   // A shown window whose box does not paint starts it a moment after it was shown.
-  gate_.started = false;
+  gate_.Reset();
   view.Img->viewport()->setUpdatesEnabled(false);
   Open(true, 2);
   ASSERT_TRUE(view.FullPending());
   for (int i = 0; i < 200 && !gate_.started; ++i) QTest::qWait(5);
-  EXPECT_TRUE(gate_.started);
+  ASSERT_TRUE(gate_.started);
   view.Img->viewport()->setUpdatesEnabled(true);
-  view.done(0);
-
-  // In zoom mode nothing is shown reduced.
+  view.done(0);  // closing drops the decode under way, as moving on does
+  EXPECT_TRUE(gate_.sawCancel);
+  EXPECT_EQ(gate_.decodes, 0);
+  EXPECT_FALSE(view.FullPending());
+  EXPECT_EQ(PictureCache().ShownBytes(), 0u);
+
+  // In zoom mode nothing is shown reduced, so no separate full decode begins.
+  gate_.Reset();
   Open(true, 0);
+  EXPECT_FALSE(gate_.started);
   EXPECT_FALSE(view.FullPending());
   EXPECT_EQ(view.Img->Picture().Width, 2400u);
 }
